The interpolator tests repeat themselves, which makes them harder to extend. The monotonicity refusal text is written out three times and the duplicate-x text three times, although only the quoted point differs between cases. The expected y values are spread over near-identical assertions, some through get_y_val and some through the call operator. The check of the two-point message also passes silently if the lookup throws nothing. Please state each refusal text once, check those numeric y lookups through both call forms, and make a missing refusal fail the message check. Keep every existing case and expected value.

The constructor tests already have a good idea in refusal: it turns an interpolator_error into its message, or returns "accepted" when nothing is thrown. The weakness is that it only knows how to build a table from points. A lookup that should be refused cannot go through it, so the check of the two-point message carries its own try and catch.

That hand-written block has a real hole. It calls single.get_y_val(0) and compares the message inside the catch clause, with nothing after the call to record a failure. If the lookup for key 0 returned a value, the catch clause would be skipped and the comparison would never run. The EXPECT_THROW assertions just above it use key 1, so they do not cover key 0 directly.

The simplest cure is to let the helper take any action. I split it into refusal_of, a template that runs a callable and reports the message or "accepted", and a thin refusal that builds a table from the given points through it. The message check then compares refusal_of's result with the expected text. Under the present lines, a lookup of 0 that returns normally checks nothing. Under the new lines it yields "accepted", which differs from "At least two points are required to define a line.", so the test fails.

I considered adding a FAIL() after the call inside the existing try block. That would close the hole, but it would leave two pieces of code doing the same translation from exception to text. Reusing the helper removes the second piece and makes the silent path impossible, because refusal_of always returns a string to compare.

I keep refusal with its points parameter instead of passing a lambda at each call in the bad-table test. The loop there unpacks its cases with a structured binding, and some older compilers reject a lambda that captures such a name even in C++20 mode. Inside refusal, points is an ordinary parameter, so the capture is safe, and the calls in the loop stay short.

The bad-table test is the largest repetition. Three of its six cases repeat the whole monotonicity sentence, and they differ only in the point at the end: (2,3), (1,1) and (2.0,1.5). The other three repeat "duplicated x column value". I divide the cases by kind of fault, so the first group holds a point list and its quoted point, and the second group holds point lists only.

For the first group the expected text is a common beginning, the quoted point and a final full stop. Taking the table (0,0), (1,5), (2,3), the present expectation ends in "x-column values at point (2,3)." and the assembled one ends in exactly the same characters. The comparison is still for the complete message, so no check becomes weaker. The quoted point stays a literal in each case and is not computed from the points, because a computed one would hide how a real 2.0 is printed.

The comments have to follow the division. The remark that whole 1 and real 1.0 count as the same x belongs with the duplicates, and so does the remark that a duplicate is reported before a direction fault. The table (1,5), (0,0), (1,0) remains the case for that order of reporting, since it holds x 1 twice.

The y lookups are the other repetition. In the test with both point orders, key 0.5 goes through get_y_val while 2, -1 and 1 go through the call operator, and the segment test uses only the call operator. In the header the operator simply forwards to get_y_val, so both forms owe the same answer. One helper, expect_y_vals, takes a table and pairs of key and expected y, and checks both forms for each pair.

The kind of number matters in these expectations. value compares equal only for the same kind and content, so 10 and 10.0 are different results. For the line through (0,0) and (1,10), key 2 is expected to give the real 20.0, while key 1 hits a stored point and is expected to give the whole 10. Writing the pairs as {2, 20.0} and {1, 10} builds the same values as value(20.0) and value(10) do today, and I keep a comment on the stored point because the missing decimal is easy to mistake for carelessness.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the individual expectation. I add a SCOPED_TRACE with the key as text, so a wrong y names the x that produced it. to_text writes whole and real numbers differently, so the trace also shows which kind of key was used.

The inverse lookup in the segment test stays as its own assertion. It is a single call, get_x_val(105), and folding it into the helper would need either a direction argument or a second helper, which is more machinery than one line deserves. I also introduce the alias point_list for the vector of points, because the full type is spelled out for each of the two point orders and the new helpers need it in their signatures.

The file uses std::string, std::pair and std::vector directly, and I include their headers here so that it does not depend on what the interpolator header happens to pull in. The opening comment says the refusal helper serves the constructor, which stops being the whole truth, so it has to describe the wider use and the lookup helper. The result to pin down is that the expected numbers and messages are the same as before, while a lookup that wrongly succeeds on a single point is now caught.

@@ -2,41 +2,58 @@
  * Checks the interpolator's straight-line lookups between stored (x, y) points, from x to y and
  * from y back to x, and beyond the end points. It also checks the exact texts with which bad
  * tables are refused, and that lookups need at least two points. It checks how not-a-number keys
- * and points are handled, and what a refused point leaves behind. The refusal helper turns the
- * constructor's interpolator_error into its message, so one table of cases can check many texts.
+ * and points are handled, and what a refused point leaves behind. The refusal helpers turn an
+ * interpolator_error, from the constructor or from a lookup, into its message, so that a missing
+ * refusal shows up as a wrong text. The lookup helper checks a list of keys against their y.
  */
 #include "engine/interpolator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_errors.h"
 
 namespace tarvic {
 namespace {
 
-// Returns the message of the interpolator_error the constructor throws, or "accepted" if it
-// builds. Other exception types, such as value_error, are not caught and pass through.
-std::string refusal(const std::vector<interpolator::point>& points) {
+using point_list = std::vector<interpolator::point>;
+
+// Returns the message of the interpolator_error the action throws, or "accepted" if it throws
+// nothing. Other exception types, such as value_error, are not caught and pass through.
+template <typename Action>
+std::string refusal_of(Action action) {
     try {
-        interpolator table(points);
+        action();
     } catch (const interpolator_error& e) {
         return e.what();
     }
     return "accepted";
 }
 
+// The same for building a table from the points.
+std::string refusal(const point_list& points) {
+    return refusal_of([&] { interpolator table(points); });
+}
+
+// Checks that each x gives its y, of the same kind (10 is not 10.0), through both call forms.
+void expect_y_vals(const interpolator& table, const point_list& expected) {
+    for (const auto& [x, y] : expected) {
+        SCOPED_TRACE("x = " + to_text(x));
+        EXPECT_EQ(table.get_y_val(x), y);
+        EXPECT_EQ(table(x), y);
+    }
+}
+
 // Both orders must give the same line, so the constructor cannot rely on the order of its input.
 // The slope is 10: 0.5 gives 5, 2 extrapolates to 20 and -1 to -10.
 TEST(interpolator, interpolates_and_extrapolates_in_either_point_order) {
-    for (const auto& points : {std::vector<interpolator::point>{{0, 0}, {1, 10}},
-                               std::vector<interpolator::point>{{1, 10}, {0, 0}}}) {
-        interpolator line(points);
-        EXPECT_EQ(line.get_y_val(0.5), value(5.0));
-        EXPECT_EQ(line(2), value(20.0));
-        EXPECT_EQ(line(-1), value(-10.0));
-        EXPECT_EQ(line(1), value(10));  // the stored point itself, still whole
+    for (const point_list& points : {point_list{{0, 0}, {1, 10}}, point_list{{1, 10}, {0, 0}}}) {
+        // The last key is a stored point itself, and its y is still whole.
+        expect_y_vals(interpolator(points), {{0.5, 5.0}, {2, 20.0}, {-1, -10.0}, {1, 10}});
     }
 }
 
@@ -56,32 +73,33 @@
     // The two segments have slopes 10 and 1. Key 5 uses the first segment to give 50, and key 15
     // uses the second to give 105. Key 30 extrapolates along the last segment, 110 + 10 = 120.
     interpolator curve({{0, 0}, {10, 100}, {20, 110}});
-    EXPECT_EQ(curve(5), value(50.0));
-    EXPECT_EQ(curve(15), value(105.0));
-    EXPECT_EQ(curve(30), value(120.0));
+    expect_y_vals(curve, {{5, 50.0}, {15, 105.0}, {30, 120.0}});
     EXPECT_EQ(curve.get_x_val(105), value(15.0));
 }
 
 TEST(interpolator, refuses_bad_tables) {
     // The cases are a rise then a fall, a flat y that is not strictly monotonic, and a point whose
-    // real x is quoted as "2.0". Whole 1 and real 1.0 count as the same x.
-    const std::pair<std::vector<interpolator::point>, const char*> cases[] = {
-        {{{0, 0}, {1, 5}, {2, 3}},
-         "y column values are not monotonically increasing or decreasing relative to "
-         "x-column values at point (2,3)."},
-        {{{0, 1}, {1, 1}},
-         "y column values are not monotonically increasing or decreasing relative to "
-         "x-column values at point (1,1)."},
-        {{{0, 0.0}, {1, 2.0}, {2.0, 1.5}},
-         "y column values are not monotonically increasing or decreasing relative to "
-         "x-column values at point (2.0,1.5)."},
-        {{{1, 0}, {1, 5}}, "duplicated x column value"},
-        {{{1, 0}, {1.0, 5}}, "duplicated x column value"},
+    // real x is quoted as "2.0". Each comes with the point that the message quotes.
+    const std::string direction_fault =
+        "y column values are not monotonically increasing or decreasing relative to "
+        "x-column values at point ";
+    const std::pair<point_list, const char*> not_monotonic[] = {
+        {{{0, 0}, {1, 5}, {2, 3}}, "(2,3)"},
+        {{{0, 1}, {1, 1}}, "(1,1)"},
+        {{{0, 0.0}, {1, 2.0}, {2.0, 1.5}}, "(2.0,1.5)"},
+    };
+    for (const auto& [points, quoted] : not_monotonic)
+        EXPECT_EQ(refusal(points), direction_fault + quoted + ".");
+
+    // Whole 1 and real 1.0 count as the same x.
+    const point_list duplicated[] = {
+        {{1, 0}, {1, 5}},
+        {{1, 0}, {1.0, 5}},
         // A duplicate is reported before a direction fault.
-        {{{1, 5}, {0, 0}, {1, 0}}, "duplicated x column value"},
+        {{1, 5}, {0, 0}, {1, 0}},
     };
-    for (const auto& [points, text] : cases)
-        EXPECT_EQ(refusal(points), text);
+    for (const point_list& points : duplicated)
+        EXPECT_EQ(refusal(points), "duplicated x column value");
 }
 
 TEST(interpolator, needs_two_points_for_a_lookup) {
@@ -92,11 +110,8 @@
         EXPECT_THROW(table->get_y_val(1), interpolator_error);
         EXPECT_THROW(table->get_x_val(1), interpolator_error);
     }
-    try {
-        single.get_y_val(0);
-    } catch (const interpolator_error& e) {
-        EXPECT_STREQ(e.what(), "At least two points are required to define a line.");
-    }
+    EXPECT_EQ(refusal_of([&] { single.get_y_val(0); }),
+              "At least two points are required to define a line.");
 }
 
 TEST(interpolator, not_a_number_key_gives_not_a_number) {
